The fuzz target for the whole repair repeats itself, which makes its promises harder to read. The check that a model's temporary file is gone is spelled out twice, once for the extracted stream copy and once for the translated records. The cell bound keeps two running totals only to subtract one from the other at the end. The file also includes headers that it does not need. Please simplify it so that each promise reads plainly in one place. The checks, their messages, their order and the handling of the input file must stay as they are.

The fuzz target checks promises of the repair, and a broken one aborts so that the input is kept. Its value therefore depends on a reader seeing at once what is promised. Today the entry point mixes those promises with bookkeeping: a bare block that writes the input, two strings that carry paths out of the model's scope, and two guarded existence tests that differ only in the path and the message. The bound on the number of cells has its own small detour, with two totals across all sheets.

I start with the temporary files. The entry point copies GetExtractedPath and GetTranslatedPath into strings before the model is destroyed. It then tests each string for emptiness and, if it is not empty, checks that fs::exists is false. Both getters return a std::filesystem::path, so the conversion to a string is pointless, because fs::exists turns the string back into a path. I keep the two values as fs::path and move the test into CheckDeleted, which takes a path and a promise.

CheckDeleted folds the guard into its condition: the path is empty, or the file does not exist. An empty path means that the model made no such file, so it passes without touching the file system, just as the current guard skips the check. For example, suppose the extraction succeeds and nothing is translated. Now the first guard runs the existence test and the second is skipped. With CheckDeleted, the first call makes the same existence test, and the second passes on the empty path. If the extracted copy were still there, both forms abort with "the extracted stream copy is deleted with its model".

The paths must still be copied before the model goes out of scope, because the getters return references to members of the model. I leave the inner scope around the model for that reason, and the comment about the model deleting its files stays true. I also considered moving the whole model scope into a function that returns both paths. That needs a small struct just to carry them, and it moves the repair and dump sequence away from the entry point, where it reads well. The gain is too small for that.

The cell bound is the second piece. CellsBoundedByBytes adds eight list counts per sheet to count, adds GetMulRkOverrun to overrun, and compares the difference with size / 4 at the end. The overrun is a figure of one sheet, so the subtraction belongs with that sheet. CountOwnCells returns one sheet's cell records less its overrun, and the loop only has to add those results into a single total.

The result is the same for every input. Both totals are std::uint64_t, and unsigned addition and subtraction give the same value whatever the grouping. Take two sheets, one with 10 cells of which 3 are overrun, the other with 5 cells and no overrun. The present code computes 15 - 3 = 12, and the new code computes 7 + 5 = 12. With a 48-byte input the limit is 12 and the promise holds in both. With 47 bytes the limit is 11 and it is broken in both. Inside CountOwnCells I keep the eight counts in one expression, as they are now, so that sum is also computed in the same type as before.

The bare block that writes the input exists so that the std::ofstream is destroyed, and the file closed, before the repair opens it. Nothing in the block says so. A function named WriteInput gives the same lifetime to the stream by its own scope, and its comment can state the reason. The open mode and the write call are unchanged. I do not add a check on the stream state, since that would be new behaviour and not a simplification.

A class that writes the work file in its constructor and removes it in its destructor is tempting. However, Check ends in std::abort, which runs no destructors, so the class would clean up no better than the present fs::remove after a broken promise. The explicit removal at the end of the run is shorter and keeps its place after the two deletion checks. The std::error_code named ignored is then needed only there, so I declare it right beside it, and CheckDeleted has one of its own.

The includes are the last leftover. The FORMULA, BOOLERR, LABEL, LABELSST, NUMBER and RKVALUE record headers are included, yet the only use of those lists here is GetCount. That function returns a member of CTList and does not need the element type to be complete. The existing sum proves it, because it already calls GetBlanks().GetCount() and GetMulBlanks().GetCount() with no header included for those two record types. The model headers forward-declare the record classes, so the lists can still be named and counted. The memory header serves nothing here either, as the file uses no smart pointer of its own. The string header stays, because WorkFile calls std::to_string.

No other file has to change. The new functions are local to the anonymous namespace, and LLVMFuzzerTestOneInput keeps its signature and its return value. Inputs kept from earlier runs mean the same thing, since the promise texts and the order of the checks are unchanged.

What needs confirming is mostly that the target still builds with the shorter include list, and that an existing corpus replays with the same outcome. The cases worth having in such a replay are an input whose extraction fails, so that both paths are probably empty, one with an extracted copy, one with translated Excel 5.0/95 records, and one where a MULRK record runs past its end. That last case is the one that would show a mistake in the per-sheet subtraction.

@@ -10,19 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
 
-#include "formula/CExcelRecordFormula.h"
 #include "model/CExcelData.h"
 #include "platform/ScopedMessageCapture.h"
-#include "records/CExcelRecordBOOLERR.h"
-#include "records/CExcelRecordLABEL.h"
-#include "records/CExcelRecordLABELSST.h"
-#include "records/CExcelRecordNUMBER.h"
-#include "records/CExcelRecordRKVALUE.h"
 #include "repair/CCellDumpWriter.h"
 #include "repair/RepairFile.h"
 
@@ -36,6 +29,13 @@
     return fs::temp_directory_path() / ("fuzz_repair-" + std::to_string(::getpid()) + ".xls");
 }
 
+// Writes the bytes of one run to path; the file is closed on return, ready
+// for the repair to open.
+void WriteInput(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 // Names the broken promise on standard error before aborting, so that a
 // kept input says what it shows.
 void Check(bool holds, const char* promise) {
@@ -44,36 +44,45 @@
     std::abort();
 }
 
+// Checks that a temporary file of a destroyed model is gone; an empty path
+// stands for a file that the model never made.
+void CheckDeleted(const fs::path& path, const char* promise) {
+    std::error_code ignored;
+    Check(path.empty() || !fs::exists(path, ignored), promise);
+}
+
+// The cell records of one sheet, less the MULRK cells that were read past
+// the end of their record.
+std::uint64_t CountOwnCells(const CExcelWorkSheet& sheet) {
+    const std::uint64_t cells =
+        sheet.GetNumbers().GetCount() + sheet.GetRKValues().GetCount() +
+        sheet.GetLabelSSTs().GetCount() + sheet.GetLabels().GetCount() +
+        sheet.GetBoolErrs().GetCount() + sheet.GetFormulas().GetCount() +
+        sheet.GetBlanks().GetCount() + sheet.GetMulBlanks().GetCount();
+    return cells - sheet.GetMulRkOverrun();
+}
+
 // Every cell record in the model came from its own 4-byte record header of
 // the file, except the MULRK cells read past the end of their record, which
 // reuse the bytes that follow (a bounded allowance per sheet).
 bool CellsBoundedByBytes(const CExcelData& data, std::size_t size) {
     std::uint64_t count = 0;
-    std::uint64_t overrun = 0;
     for (const CExcelWorkBook& workbook : data.GetWorkbooks()) {
-        for (const CExcelWorkSheet& sheet : workbook.GetWorksheets()) {
-            count += sheet.GetNumbers().GetCount() + sheet.GetRKValues().GetCount() +
-                     sheet.GetLabelSSTs().GetCount() + sheet.GetLabels().GetCount() +
-                     sheet.GetBoolErrs().GetCount() + sheet.GetFormulas().GetCount() +
-                     sheet.GetBlanks().GetCount() + sheet.GetMulBlanks().GetCount();
-            overrun += sheet.GetMulRkOverrun();
-        }
+        for (const CExcelWorkSheet& sheet : workbook.GetWorksheets())
+            count += CountOwnCells(sheet);
     }
-    return count - overrun <= size / 4;
+    return count <= size / 4;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path source = WorkFile();
-    {
-        std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(source, data, size);
     // The repair's failure messages would flood libFuzzer's output.
     ScopedMessageCapture quiet;
-    std::string extracted;
-    std::string translated;
+    fs::path extracted;
+    fs::path translated;
     {
         CExcelData model;
         model.SetSourcePath(source);
@@ -84,16 +93,14 @@
             std::ostringstream dump;
             CCellDumpWriter(dump).Write(model);
         }
-        extracted = model.GetExtractedPath().string();
-        translated = model.GetTranslatedPath().string();
+        extracted = model.GetExtractedPath();
+        translated = model.GetTranslatedPath();
     }
     // The model deletes its extracted copy of the stream, and its translated
     // records, when it goes.
+    CheckDeleted(extracted, "the extracted stream copy is deleted with its model");
+    CheckDeleted(translated, "the translated records are deleted with their model");
     std::error_code ignored;
-    if (!extracted.empty())
-        Check(!fs::exists(extracted, ignored), "the extracted stream copy is deleted with its model");
-    if (!translated.empty())
-        Check(!fs::exists(translated, ignored), "the translated records are deleted with their model");
     fs::remove(source, ignored);
     return 0;
 }
